`decimal_value` can return the wrong extreme for a number that no double can hold. A very small value written out in plain digits, such as "0." followed by four hundred zeros and a 1, comes back as infinity instead of 0. A very long whole number with a small negative exponent comes back as 0 instead of infinity. The result should follow the actual size of the number, however it is written, and keep its sign. This matters because script figures such as loop counts are clamped from this value, so a negligible figure can turn into the largest one.

The weakness sits in the branch of `decimal_value` that handles `std::errc::result_out_of_range`. `from_chars` reports a number that is too large and a number that is too small with the same error code, and it leaves `value` as it was. The function therefore has to work out for itself which of the two happened, and the present way of doing so is a guess from the spelling.

That guess is the `tiny` flag. It is true only when the number contains an 'e' or 'E' directly followed by '-'. Anything else that is out of range becomes `HUGE_VAL`. This holds for short spellings such as "1e-999" and "-1e999", which are the two examples in the comment. It ignores the digits entirely, and the digits alone can carry a number past either end of a double's range.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, well below the smallest double. There is no exponent, so `find_first_of("eE")` returns `npos`, `tiny` is false and the result is `HUGE_VAL`. The same happens if "e5" is appended: the value is then 1e-396, but the exponent has no '-', so the answer is still infinity.

The opposite mistake exists as well. Take a 1 followed by 400 zeros and then "e-10". The value is 1e390, which is too large for a double, yet the character after the 'e' is '-', so `tiny` is true and the result is 0. The sign of the exponent says nothing reliable unless the position of the first significant digit is counted with it.

The consequences reach the callers. The script engine sets its loop count with `clamp_to_int32(decimal_value(words[1]))`, and the shell and the commands use the int16 clamp in the same way. A clamp holds an infinite value at the bound of the target type, so a figure that is practically zero probably turns into 2147483647 loops. Such spellings are rare, but the result is as wrong as it can be.

What decides the direction is the power of ten that the first nonzero digit stands for, with the exponent added. Finite doubles run from roughly 1e-324 to 1e308. A nonzero number outside that span therefore has a leading power of about -324 or less, or of 308 or more. Its sign alone separates the two cases, so I need no exact threshold and no comparison close to the limits.

The scanner already walks over every character that matters, so it is the natural place to collect this. `decimal_prefix` becomes `scan_decimal` and returns a small struct with the `length` it returned before and a `leading_power`. A second pass inside the error branch would also work, but it would repeat the grammar for sign, point and exponent, and two copies of that grammar could drift apart.

I also consider handing the out-of-range case to `strtod`, since it distinguishes overflow from underflow. The comment in `decimal_value` rules that out: `strtod` depends on the locale and would stop at the point in a German window. For "0." and 400 zeros it would then read just the leading 0, and for other texts it would convert a different number from the one that was scanned.

The arithmetic is simple. The scanner counts digits across the point, remembers in `first_nonzero` the index of the first digit that is not '0', and notes how many digits stand before the point. The power is `whole_digits - 1 - first_nonzero` plus the exponent. For "250" that gives 2, and for "0.004" it gives -3. Leading zeros need no special case, because "0010" has four whole digits with the 1 at index 2, which gives 1.

With that, the first example has one whole digit and its 1 at index 401, so the power is -401 and the result is 0.0. With "e5" appended it is -396, again 0.0. The second example has 401 whole digits and its first nonzero digit at index 0, so the power is 400 - 10 = 390 and the result is `HUGE_VAL`. The short spellings keep their answers: "1e-999" has power -999 and gives 0, and "-1e999" has power 999 and gives minus infinity.

The exponent needs care, because a text can hold more exponent digits than an `int64_t` can take. I stop accumulating once the value reaches `kExponentBound`, which is 10^15. One more digit on a value just below that bound still stays near 10^16, so the sum cannot overflow. No text comes near 10^15 characters, so an exponent that reaches the bound always outweighs the zeros written in the digits. The loop still consumes the remaining digits, so the length is unaffected.

A number whose digits are all zero has no leading digit, so its `leading_power` stays 0. Should such a number ever arrive in the error branch, the test `leading_power > 0` sends it to 0.0, which is its correct value. The negation for a leading '-' stays where it is, so a tiny negative number still becomes negative zero and a huge one minus infinity.

The accepted grammar must not move, since `is_decimal_number` compares the scanned length with the size of the text and the script commands refuse arguments on that basis. The optional sign, the rule that at least one digit is required, and the rule that an 'e' without digits stays outside the number all remain. "2e" therefore still reads as 2 and is still not a whole decimal number. The existing worked example speaks of three digits around the point in "-1.5e3x", where there are two, so I word it correctly while I extend it with the leading power.

Tests should build the long texts with `std::string(400, '0')` rather than spell them out. They should pin down the plain tiny fraction, the same fraction with "e5", the long whole number with "e-10", and a negative variant of each direction. "1e999" and "1e-999" belong beside them as the cases that must not change. An exponent of thirty digits in both signs covers the bound, and `is_decimal_number` should still accept all of these texts.

@@ -1,7 +1,9 @@
 /*
  * Word and number reading shared by the script engine and the shell: blank-only trimming and
  * splitting, hexadecimal words through read_typed_hex, and decimal numbers. A hand-written scanner
- * finds how far a decimal number reaches, and from_chars converts exactly those characters.
+ * finds how far a decimal number reaches and which power of ten its first nonzero digit stands for.
+ * from_chars converts exactly those characters, and the power of ten decides between zero and
+ * infinity for a number that no double can hold.
  * Clamping rounds half to even only inside the target type's range. shell_hex adds the shell's own
  * rule that a short word with bit 15 set reads as a negative 16-bit value.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -21,31 +24,63 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of `text`, 0 when there is none.
-size_t decimal_prefix(std::string_view text) {
-  // Worked example: "-1.5e3x" takes the sign, three digits around the point and the exponent "e3",
-  // so the result is 6 and the 'x' is left out.
+// Exponent digits stop adding up here. The bound is far above the length of any text, so no run of
+// zeros outweighs an exponent that has reached it, and one more digit still fits an int64_t.
+constexpr int64_t kExponentBound = 1'000'000'000'000'000;
+
+// The decimal number at the start of a text, measured but not converted.
+struct DecimalScan {
+  // Characters the number takes, 0 when there is none.
+  size_t length = 0;
+  // Power of ten the first nonzero digit stands for, exponent included: 2 for "250", -3 for "0.004"
+  // and 4 for "0.1e5". It stays 0 when every digit is a zero.
+  int64_t leading_power = 0;
+};
+
+DecimalScan scan_decimal(std::string_view text) {
+  // Worked example: "-1.5e3x" takes the sign, the digits around the point and the exponent "e3", so
+  // the length is 6 and the 'x' is left out. The 1 stands for 10^0 before the exponent and for 10^3
+  // with it, so the leading power is 3.
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  // Index of the first nonzero digit, counted over the digits alone, without sign and point.
+  size_t first_nonzero = std::string_view::npos;
+  const auto read_digits = [&] {
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+      if (text[i] != '0' && first_nonzero == std::string_view::npos) first_nonzero = digits;
+    }
+  };
+  read_digits();
+  const size_t whole_digits = digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    read_digits();
   }
   // A lone sign or point, such as "+" or "-.", has no digit, so it is no number; the exponent is
   // only looked at after digits.
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     size_t exp_digits = 0;
-    while (j < text.size() && is_digit(text[j])) ++j, ++exp_digits;
-    // An 'e' with no digit after it, as in "2e" or "2e+", stays outside the prefix, so "2e" reads
+    for (; j < text.size() && is_digit(text[j]); ++j, ++exp_digits) {
+      if (exponent < kExponentBound) exponent = exponent * 10 + (text[j] - '0');
+    }
+    if (negative) exponent = -exponent;
+    // An 'e' with no digit after it, as in "2e" or "2e+", stays outside the number, so "2e" reads
     // as 2.
     if (exp_digits > 0) i = j;
   }
-  return i;
+  DecimalScan scan;
+  scan.length = i;
+  if (first_nonzero != std::string_view::npos) {
+    scan.leading_power =
+        static_cast<int64_t>(whole_digits) - 1 - static_cast<int64_t>(first_nonzero) + exponent;
+  }
+  return scan;
 }
 
 template <typename T>
@@ -108,7 +143,8 @@
 int32_t hex_word_value(std::string_view word) { return static_cast<int32_t>(read_typed_hex(word).value_or(0)); }
 
 double decimal_value(std::string_view text) {
-  size_t n = decimal_prefix(text);
+  const DecimalScan scan = scan_decimal(text);
+  size_t n = scan.length;
   if (n == 0) return 0;
   // from_chars reads the same digits whatever the locale (strtod would stop
   // at the point in a German window); it takes no '+'.
@@ -117,19 +153,18 @@
   double value = 0;
   // On out_of_range, from_chars leaves value as it was, so the result is set by hand below.
   if (std::from_chars(number.data(), number.data() + n, value).ec == std::errc::result_out_of_range) {
-    // Beyond a double, as strtod reads it: a huge number or none at all.
-    const size_t e = number.find_first_of("eE");
-    // Only an exponent with an explicit '-' counts as tiny: "1e-999" gives 0, while "-1e999" gives
-    // minus infinity.
-    const bool tiny = e != std::string_view::npos && e + 1 < n && number[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // Beyond a double, as strtod reads it: a huge number or none at all. The error is the same for
+    // both, but doubles end near 1e308 and 1e-324, so the sign of the leading power tells them
+    // apart: "1e-999" gives 0 and "-1e999" minus infinity. Digits count as much as the exponent: a
+    // fraction with 400 zeros after the point gives 0 without any 'e'.
+    value = scan.leading_power > 0 ? HUGE_VAL : 0.0;
     if (number.front() == '-') value = -value;
   }
   return value;
 }
 
-// "1e" is not a number here: its prefix covers one character of two.
-bool is_decimal_number(std::string_view text) { return !text.empty() && decimal_prefix(text) == text.size(); }
+// "1e" is not a number here: the scan covers one character of two.
+bool is_decimal_number(std::string_view text) { return !text.empty() && scan_decimal(text).length == text.size(); }
 
 int32_t clamp_to_int32(double value) { return clamp_round<int32_t>(value); }
 int16_t clamp_to_int16(double value) { return clamp_round<int16_t>(value); }
